The text helpers define a blank as the space character and nothing else, but the tests exercise trimming and blank texts with spaces alone. If trimming started to swallow tabs or line ends as well, the checks on list search, case-insensitive comparison, same-length replacement and token parsing would probably still pass, while lookups and tokens changed silently. Please make the tests for these four helpers tell a tab from a space, and pin the trimming helper directly, including inner spaces, empty text and a trailing line end. Program behaviour stays as it is.

The header of these helpers says that "blank" and "trim" mean the space character. The present checks do not hold the program to that. The blank text searched for in PositionOfText is two spaces, TextEqualNoCase compares texts padded with spaces, and the blank text given to ReplaceSameLength is two spaces again. A trim that removed all white space would give the same answers for each of these inputs.

Such a change is easy to make by accident, because the usual shortcut for trimming relies on a white-space test that also accepts tabs, carriage returns and line feeds. The results of a search or a comparison would then move without any box being raised. A search for a text with a leading tab would suddenly find an entry, and a text holding only a tab would count as blank. I want the tests to fail at that moment, since the header states the narrower rule on purpose.

PositionOfText gives the clearest example. The seventh entry of the list is empty, and the present check shows that two spaces return position 7. With "\t" as the text, the documented rule leaves the tab in place, so no entry matches and the result is 0. A white-space trim would return 7 instead. In the same way, "\tkb" has to return 0, whereas the wider trim would find "kb" in position 2. The new checks expect 0 in both cases, so they separate the two rules, which the two-space check cannot do.

TextEqualNoCase needs both directions. "fe\t" and "fe" must differ, and so must "\t" and the empty text. On their own, these two checks would also be satisfied by a helper that refused every text with a tab. I therefore include " \tfe" against "\tFE ", which must be equal: the outer spaces go, the tab stays on both sides and the case is ignored.

Trim itself deserves its own table, because the other helpers probably rest on it and a failure there names the cause at once. The table covers an inner space that stays, a text of spaces that becomes empty, and the empty text. It also covers tabs at either end and a trailing "\r\n". Two rows are easy to get wrong. " \t " must end as "\t", and "FeO \t" must come back unchanged, because its last space is not at the end of the text. I considered testing only Trim and leaving the callers alone, but a helper could stop using it or make its own blank check, so the callers keep their own cases.

For ReplaceSameLength the blank rule decides whether the lengths are compared at all. The present check shows that two spaces pass with "/" and "__", although those lengths differ. A text of one tab must take the other path: replacing "\t" by "__" is refused, the text is kept and a second box appears with the same message as the first. Replacing the tab by "_" then succeeds and gives "_", which shows that the text is really processed. Since the boxes add up within a test, the expected count is 2 after the refusal, and it has to stay 2 after the success.

For TakeFirstToken the rule also decides where a token ends. From "SiO2\tAl2O3 FeO" the token must be "sio2\tal2o3" and the line keeps " FeO", with the space that ended the token. A parser that split at any white space would return "sio2". A line of one tab is not blank, so it must yield the token "\t" and leave the line empty, and the box count stays at the 1 left by the preceding refusal. Column labels are counted with the list-input reader, which probably has its own separators, so I draw no conclusion from this for them.

MakeFileNameSafe refuses a blank text too, but I leave it out on purpose. A check there would fix the acceptance of a file name made of a single tab, and that is hardly a result worth protecting. None of the new expectations asks for a change in the program, because each follows from the rule in the header. If one of them fails, the helper and its description disagree, and that has to be settled in the helper and not by loosening the check.

@@ -30,6 +30,10 @@
   // Two blanks trim to an empty text, which equals the empty seventh entry. The result is a real
   // position, not the 0 that means not found.
   EXPECT_EQ(PositionOfText(7, "  ", lines), 7);  // a blank text matches a blank entry
+  // Only the space character is trimmed. A tab stays part of the text, so it neither finds the
+  // entry behind it nor counts as a blank text.
+  EXPECT_EQ(PositionOfText(7, "\tkb", lines), 0);
+  EXPECT_EQ(PositionOfText(7, "\t", lines), 0);
 
   const std::vector<std::string> duplicates = {"Fe ", "fe", " FE"};
   // All three entries are equal once trimmed and compared without case, so the lowest position
@@ -81,6 +85,29 @@
   // Only the outer blanks are trimmed; a blank inside the text still counts as a character.
   EXPECT_FALSE(TextEqualNoCase("fe", "f e"));
   EXPECT_FALSE(TextEqualNoCase("fe", "fe2"));
+  // A tab is no blank: it keeps two texts apart unless both carry it.
+  EXPECT_FALSE(TextEqualNoCase("fe\t", "fe"));
+  EXPECT_FALSE(TextEqualNoCase("\t", ""));
+  EXPECT_TRUE(TextEqualNoCase(" \tfe", "\tFE "));
+}
+
+TEST(Trim, RemovesTheSpaceCharacterAtBothEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  // Tabs and line ends are not trimmed, and they shield the spaces on their inner side: the space
+  // in front of the last tab of "FeO \t" is not at the end of the text and stays.
+  const std::vector<Case> cases = {
+      {"  Mg O ", "Mg O"},
+      {"   ", ""},
+      {"", ""},
+      {"\tFeO ", "\tFeO"},
+      {" \t ", "\t"},
+      {"FeO \t", "FeO \t"},
+      {" FeO\r\n", "FeO\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << "'" << c.text << "'";
 }
 
 TEST(FileNames, SplittingAcceptsBothSeparators) {
@@ -156,6 +183,15 @@
   EXPECT_EQ(blank, "  ");
   EXPECT_TRUE(ReplaceSameLength(out, text, "", ""));
   EXPECT_EQ(ui.boxes.size(), 1u);
+  // A text of one tab is not blank, so its lengths are compared and its tab can be replaced.
+  std::string tab = "\t";
+  EXPECT_FALSE(ReplaceSameLength(out, tab, "\t", "__"));
+  EXPECT_EQ(tab, "\t");
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxLines()[1], "MiscReplaceString: Strings are different length");
+  EXPECT_TRUE(ReplaceSameLength(out, tab, "\t", "_"));
+  EXPECT_EQ(tab, "_");
+  EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
 TEST(MakeFileNameSafe, ReplacesEveryUnsafeCharacter) {
@@ -207,6 +243,18 @@
   // must therefore stop at an empty line instead of waiting for the refusal.
   EXPECT_FALSE(TakeFirstToken(out, line, token));
   EXPECT_EQ(ui.boxLines(), std::vector<std::string>{"MiscParseStringToString: Empty string"});
+
+  // Only the space character ends a token; a tab stays inside it.
+  line = "SiO2\tAl2O3 FeO";
+  ASSERT_TRUE(TakeFirstToken(out, line, token));
+  EXPECT_EQ(token, "sio2\tal2o3");
+  EXPECT_EQ(line, " FeO");
+  // A line of one tab is not blank: it gives a token and raises no further box.
+  line = "\t";
+  ASSERT_TRUE(TakeFirstToken(out, line, token));
+  EXPECT_EQ(token, "\t");
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST(CountColumnLabels, CountsTheLabelsOfTheFirstLine) {
